The quick timer tests add their timers from the test thread, between passes and through one channel. In the library, timers are also added by callbacks, by several threads at once and on any of the 100 channels, and a fault there would lose a timer or fire it twice unnoticed.

Please extend the tests to cover timers added from inside a callback (including one that then throws, and one run by Disable), on every channel, and by concurrent threads while passes run. They should stay on the frozen clock, and the existing checks must remain.

The gap is in who adds timers. `Shot::Callback` stores the cancel flag, the pass time and the thread id, counts the firing and returns. No owner in these tests does anything further from inside its callback, so a timer that is added while a pass is running is not exercised. `AddAt` always passes `channel_.Index()`, so the exact-time entries enter through the fixture's own channel.

This matters because of how the timer takes in work. New entries go through 100 separately locked incoming lists, and a flag per channel lets a pass skip the channels that have nothing new. If that flag were cleared at the wrong moment, or if a list were detached carelessly, one entry would be stranded or delivered twice. A single adder that works between passes has little chance of exposing either mistake.

The smallest extension of `Shot` that serves all the callback cases is an optional action, `then`, run inside the callback. A separate callback function for each scenario would be the alternative, in the manner of `Throws`, but each would have to repeat the recording that `Shot::Callback` already does. With an empty `then` the callback behaves as it does today, so the existing shots are unaffected.

The position of the action is deliberate. It runs after the cancel flag, the pass time and the thread id are stored, so it can read them, and before `fired` is incremented. The test thread uses `fired` as the sign that a firing is complete, so the increment has to stay last. One consequence is that an action that throws leaves `fired` at 0, and the throwing case states this openly.

For the channels I give the body of `AddAt` a channel parameter under the name `AddOn`, and let `AddAt` call it with `channel_.Index()`. The existing calls to `AddAt` therefore compile and behave as before. `AddOn` also keeps the ownership rule in one place: a refused entry is deleted by the helper, because `AddTimer` leaves it with the caller when it returns false.

A callback that calls `SetTimer` computes its due time from the framework clock, while `RunPassForTest` takes the time of the pass as an argument. If the two disagreed, the expected firing times would mean nothing. `PassAt` therefore moves the frozen clock to `t0_ + ms` and runs the pass at that same reading.

Take the periodic case, with a delay of 30 ms and passes at 7, 22, 37, 52 and so on after `t0_`. The first timer is due at 30, which lies in the slot from 30 to 45, so it fires on the pass at 52. Its callback arms the next one at clock reading 52, hence due at 82, in the slot from 75 to 90, and the first pass after that slot is the one at 97. The following firings come at 142 and 187. With the present `Shot::Callback` the same timer would fire once at 52 and then stay silent, because nothing arms it again.

These numbers do not depend on whether the new entry is distributed late in the pass that fired its predecessor or at the start of the next one. At 52 and at 67 alike, a timer due at 82 belongs in the same slot. I want that independence, because the order of the steps inside a pass is an implementation detail. The passes continue to 307, so a fifth firing would show up in the count.

The chain across channels follows the same principle. Each callback adds a timer that is already due to the next channel, and I run as many passes as there are channels. If each pass delivers one link, the last link fires on the last pass; if a pass delivers more, the chain simply finishes sooner. Either way each shot must have fired exactly once, and I make no claim about which pass delivered it.

Passes made by hand hold the timer lock exclusively, whereas the timer thread holds it shared. So the test in which the thread catches up a jump of 60 s also needs a callback that arms a timer. There the far timer's callback arms `chained` with 100 ms on the timer thread, at the same clock reading at which the test thread later arms `after`. The two must agree: neither has fired 99 ms later, and both have fired after two more ticks.

For concurrent adders I keep the passes on the test thread and let four threads add 500 timers each, spread over the channels, while the passes repeat at `t0_`. Time does not move during the adding, so the split is exact: half of the 2000 timers are due at once and fire, and the other 1000, due at 20, must be in the wheel after the final pass at `t0_`. The pass at 37 then fires those. Driving the real thread instead would make the contents of the wheel depend on scheduling. The threads only count refusals, and the test thread checks that count after joining them.

Disable has two promises worth pinning down here: entries still in the incoming lists fire at once on the calling thread with the cancel flag set, and a timer offered by such a callback is refused. I offer a ready-made entry through `AddTimer` rather than `SetTimer`, because `SetTimer` is documented as unsafe in a callback run by Disable. The refused entry must be intact and must be the one live entry, and the test then frees it. I assert the refusal before that, since deleting an entry that the timer had accepted would be a double free.

The throwing case belongs next to the other throwing callbacks. A callback adds `later` and then throws; the exception must not take `later` with it. Two passes at `t0_ + 60` are enough, because both entries are due at that reading, and `later` is then delivered by the second pass at the latest. The extra exception prints to the captured output, which the existing checks only search for particular lines, so they still hold.

Wherever a test owns the whole life of its entries, I also check that `LiveTimerEntries` returns to 0, since a lost timer is a leaked entry as well. The comment at the top of the file needs to change too, because it assigns cancellation on Disable entirely to the session timer tests. From now on the timers that no pass has taken up are checked here, and the rest probably remains covered there through Stop.

@@ -1,12 +1,17 @@
 // TzQuickTimer and its SessionTimer channels on a frozen clock: where new
 // timers land and the exact pass that fires them, the thread waking when the
-// clock moves, cancellation on destruction (on Disable: the session timer
-// tests, through Stop), refusals, and callbacks that throw. Most passes run
-// by hand on the test thread.
+// clock moves, timers added by callbacks, on every channel and by several
+// threads during passes, cancellation on destruction (on Disable: here the
+// timers no pass has taken up, the rest in the session timer tests, through
+// Stop), refusals, and callbacks that throw. Most passes run by hand on the
+// test thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "asynmodel/SessionTimer.h"
 #include "platform/clock.h"
@@ -31,12 +36,15 @@
   std::atomic<int> cancelled{-1};
   std::atomic<int64_t> passNow{0};
   std::atomic<uint32_t> thread{0};
+  // What the owner does inside its callback, before the firing is counted.
+  std::function<void()> then;
 
   static void Callback(void* owner, uint16_t cancelled, void* /*record*/) {
     Shot* s = static_cast<Shot*>(owner);
     s->cancelled = cancelled;
     s->passNow = s->timer->PassNow();
     s->thread = plat::CurrentThreadId();
+    if (s->then) s->then();
     s->fired.fetch_add(1);
   }
 };
@@ -85,12 +93,23 @@
     e->callback = &Shot::Callback;
     return e;
   }
-  // An entry due at an exact time, straight through AddTimer.
-  bool AddAt(Shot* s, int64_t due, Dispatch dispatch = &TzQuickTimerDispatch) {
+  // An entry due at an exact time, straight through AddTimer on the given
+  // channel. Any thread.
+  bool AddOn(uint32_t channel, Shot* s, int64_t due, Dispatch dispatch = &TzQuickTimerDispatch) {
     TimerEntry* e = Entry(s, due, dispatch);
-    if (e != nullptr && timer_->AddTimer(channel_.Index(), e)) return true;
+    if (e != nullptr && timer_->AddTimer(channel, e)) return true;
     TimerEntry::Delete(e);
     return false;
+  }
+  // The same on the fixture's own channel.
+  bool AddAt(Shot* s, int64_t due, Dispatch dispatch = &TzQuickTimerDispatch) {
+    return AddOn(channel_.Index(), s, due, dispatch);
+  }
+  // Moves the clock to t0_ + ms and makes one pass at that reading on the test
+  // thread, so that a callback arming a timer counts from the pass's own time.
+  void PassAt(int64_t ms) {
+    clock_.Advance(t0_ + ms - plat::NowMs());
+    timer_->RunPassForTest(t0_ + ms);
   }
 
   FrozenClock clock_;
@@ -143,10 +162,51 @@
   EXPECT_EQ(LiveTimerEntries(), 0);
 }
 
+// A callback arms its own timer again, 30 ms after the pass that fired it.
+// Each one fires on the first pass after its 15 ms slot: due 30 in slot
+// [30, 45) on the pass at 52, due 82 in slot [75, 90) on the pass at 97, ...
+TEST_F(QuickTimerTest, ACallbackArmsItsOwnTimerAgain) {
+  constexpr int kFirings = 4;
+  Shot s;
+  int64_t firedAt[kFirings] = {};
+  s.then = [&] {
+    const int n = s.fired.load();
+    if (n >= kFirings) return;  // one too many: the count below tells
+    firedAt[n] = s.passNow.load() - t0_;
+    if (n + 1 < kFirings) {
+      EXPECT_TRUE(Arm(&s, 30));
+    }
+  };
+  ASSERT_TRUE(Arm(&s, 30));
+  for (int64_t ms = 7; ms <= 307; ms += 15) PassAt(ms);
+  EXPECT_EQ(s.fired.load(), kFirings + 0);
+  EXPECT_EQ(s.cancelled.load(), 0);
+  for (int i = 0; i < kFirings; ++i) EXPECT_EQ(firedAt[i], 52 + 45 * i) << "firing " << i;
+  EXPECT_EQ(LiveTimerEntries(), 0);
+}
+
+// Each callback adds a timer that is already due to the next channel while the
+// pass is still running. A pass may deliver one link of the chain or more.
+TEST_F(QuickTimerTest, CallbacksAddTimersToOtherChannelsInsideAPass) {
+  const uint32_t channels = TzQuickTimer::kChannels;
+  std::vector<Shot> shots(channels);
+  for (uint32_t i = 0; i + 1 < channels; ++i) {
+    shots[i].then = [&, i] { EXPECT_TRUE(AddOn(i + 1, &shots[i + 1], t0_)); };
+  }
+  ASSERT_TRUE(AddOn(0, &shots[0], t0_));
+  for (uint32_t i = 0; i < channels; ++i) timer_->RunPassForTest(t0_);
+  for (uint32_t i = 0; i < channels; ++i) {
+    EXPECT_EQ(shots[i].fired.load(), 1) << "channel " << i;
+    EXPECT_EQ(shots[i].cancelled.load(), 0) << "channel " << i;
+  }
+  EXPECT_EQ(LiveTimerEntries(), 0);
+}
+
 // The thread sleeps one step on the frozen clock; a jump of 60 s wakes it and
 // its next pass catches up (4000 steps of the wheel at once).
 TEST_F(QuickTimerTest, TheThreadPassesWhenTheClockMovesAndCatchesUpAJump) {
-  Shot wheel, far, after;
+  Shot wheel, far, after, chained;
+  far.then = [&] { EXPECT_TRUE(Arm(&chained, 100)); };  // on the timer thread
   ASSERT_TRUE(Arm(&wheel, 20000));
   ASSERT_TRUE(Arm(&far, 60000));
   timer_->SuspendPassesForTest(false);
@@ -158,8 +218,64 @@
   ASSERT_TRUE(Arm(&after, 100));
   ASSERT_NO_FATAL_FAILURE(AdvanceAndPass(99));
   EXPECT_EQ(after.fired.load(), 0);
+  EXPECT_EQ(chained.fired.load(), 0);
   ASSERT_NO_FATAL_FAILURE(AdvanceAndPass(2 * TzQuickTimer::kTickMs));
   EXPECT_EQ(after.fired.load(), 1);
+  EXPECT_EQ(chained.fired.load(), 1);
+}
+
+// One pass collects the new timers of all channels: the even ones are due and
+// fire in it, the odd ones wait in the wheel's slot [15, 30).
+TEST_F(QuickTimerTest, OnePassCollectsTheNewTimersOfEveryChannel) {
+  const uint32_t channels = TzQuickTimer::kChannels;
+  std::vector<Shot> shots(channels);
+  for (uint32_t i = 0; i < channels; ++i) ASSERT_TRUE(AddOn(i, &shots[i], t0_ + (i % 2) * 20));
+  EXPECT_EQ(timer_->CensusForTest().incoming, channels);
+  timer_->RunPassForTest(t0_);
+  const TzQuickTimer::Census c = timer_->CensusForTest();
+  EXPECT_EQ(c.incoming, 0u);
+  EXPECT_EQ(c.wheel, channels / 2);
+  EXPECT_EQ(c.far, 0u);
+  PassAt(37);
+  for (uint32_t i = 0; i < channels; ++i) {
+    EXPECT_EQ(shots[i].fired.load(), 1) << "channel " << i;
+    EXPECT_EQ(shots[i].passNow.load() - t0_, i % 2 == 0 ? 0 : 37) << "channel " << i;
+  }
+  EXPECT_EQ(LiveTimerEntries(), 0);
+}
+
+// Several threads add to the same channels while passes empty them: each
+// timer is accepted and fires exactly once.
+TEST_F(QuickTimerTest, AddersOnSeveralThreadsLoseNoTimerToThePasses) {
+  constexpr uint32_t kAdders = 4;
+  constexpr uint32_t kEach = 500;
+  std::vector<Shot> shots(kAdders * kEach);
+  std::atomic<uint32_t> adding{kAdders};
+  std::atomic<uint32_t> refused{0};
+  std::vector<std::thread> adders;
+  for (uint32_t a = 0; a < kAdders; ++a) {
+    adders.emplace_back([&, a] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        // Every other timer is due 20 ms on and has to wait in the wheel.
+        const int64_t due = t0_ + ((a + i) % 2) * 20;
+        if (!AddOn(i % TzQuickTimer::kChannels, &shots[a * kEach + i], due)) refused.fetch_add(1);
+      }
+      adding.fetch_sub(1);
+    });
+  }
+  while (adding.load() > 0) timer_->RunPassForTest(t0_);
+  for (std::thread& t : adders) t.join();
+  timer_->RunPassForTest(t0_);  // what came in after the last pass
+  EXPECT_EQ(refused.load(), 0u);
+  const TzQuickTimer::Census c = timer_->CensusForTest();
+  EXPECT_EQ(c.incoming, 0u);
+  EXPECT_EQ(c.wheel, kAdders * kEach / 2);
+  PassAt(37);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].fired.load(), 1) << "timer " << i;
+    EXPECT_EQ(shots[i].cancelled.load(), 0) << "timer " << i;
+  }
+  EXPECT_EQ(LiveTimerEntries(), 0);
 }
 
 // Refused timers stay with the caller; a timer disabled and enabled again
@@ -197,6 +313,31 @@
   EXPECT_EQ(LiveTimerEntries(), 0);
 }
 
+// Disable fires the timers no pass has taken up before it returns, on the
+// calling thread. A timer that such a callback adds is refused and stays its own.
+TEST_F(QuickTimerTest, DisableCancelsNewTimersAtOnceAndRefusesWhatTheirCallbacksAdd) {
+  const uint32_t last = TzQuickTimer::kChannels - 1;
+  Shot first, other, offered;
+  bool accepted = true;
+  TimerEntry* kept = Entry(&offered, t0_);
+  ASSERT_NE(kept, nullptr);
+  first.then = [&] { accepted = timer_->AddTimer(last - 1, kept); };
+  ASSERT_TRUE(Arm(&first, 0));
+  ASSERT_TRUE(AddOn(last, &other, t0_ + TzQuickTimer::kFarMs));
+  EXPECT_EQ(timer_->CensusForTest().incoming, 2u);
+  timer_->Disable();
+  for (const Shot* s : {&first, &other}) {
+    EXPECT_EQ(s->fired.load(), 1);
+    EXPECT_EQ(s->cancelled.load(), 1);
+    EXPECT_EQ(s->thread.load(), plat::CurrentThreadId());
+  }
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(kept->owner, &offered);
+  EXPECT_EQ(offered.fired.load(), 0);
+  EXPECT_EQ(LiveTimerEntries(), 1);  // only the refused one
+  TimerEntry::Delete(kept);
+}
+
 TEST_F(QuickTimerTest, ThrowingCallbacksArePrintedAndPassesGoOn) {
   testing::internal::CaptureStdout();
   int owner = 0;
@@ -212,6 +353,17 @@
   timer_->RunPassForTest(t0_ + 60);
   EXPECT_EQ(g_thrown.load(), 3);
   EXPECT_EQ(s.fired.load(), 1);
+  // A timer that a callback added before it threw still fires.
+  Shot thrower, later;
+  thrower.then = [&] {
+    EXPECT_TRUE(AddAt(&later, t0_ + 60));
+    throw 42;
+  };
+  ASSERT_TRUE(AddAt(&thrower, t0_ + 60));
+  for (int i = 0; i < 2; ++i) timer_->RunPassForTest(t0_ + 60);
+  EXPECT_EQ(thrower.cancelled.load(), 0);
+  EXPECT_EQ(thrower.fired.load(), 0);  // it threw before the firing was counted
+  EXPECT_EQ(later.fired.load(), 1);
   const std::string out = testing::internal::GetCapturedStdout();
   for (const char* line : {"TzQuickTimerQueue<TimerOwner>::TimeDueProc() 452 unknown exception\r\n",
                            "TzQuickTimer::TimeDueProc() 193 unknown exception\r\n",
